When the file directory holds files whose names differ only in case, such as ABC.CEL and abc.cel, the file list shows both in yellow as the current file. The current name stands for one file, so the user cannot tell which one is meant. The list should highlight only the file that the name opens, and still find it when its spelling on the host differs in case.

`list_files` chooses the colour of each entry on its own: it compares the entry with `current_name(kind)` through `equal_ignoring_case` and prints it in `TextYellow` on a match. Ignoring case is right in itself, because the prompt stores the name in upper case while the list keeps the host's spelling. The mistake is that the test is made per entry and nothing limits it to one winner. On a file system that distinguishes case, two files can pass it.

The rest of the program already has a rule for this situation. `find_existing_file` documents that an exact match comes first, and otherwise the first entry in name order that matches ignoring case; `resolve_existing` gives the entry that answers case-insensitively. The load commands probably go through that lookup, which I would still check. The highlight should follow the same rule, so that the yellow name is the file the current name opens.

I put the choice into a small helper, `current_entry`, beside `current_name`. It walks the list once, returns at once on an exact match, and otherwise remembers the first match that ignores case. It returns a pointer into the list, or null when nothing matches, and the loop compares addresses. Calling `find_existing_file` directly is the other option, but it would read the directory a second time, and its path would have to be split again to compare it with the bare names. The list is documented as sorted by name ignoring case, with a fixed order between spellings of the same name, so its first match should be the first in name order. Tightening the existing comparison to exact equality would be wrong, because a lone abc.cel would then lose its highlight.

Take a current cel name of ABC.CEL and a list of ABC.CEL and abc.cel. The present loop prints both in yellow; with the helper, ABC.CEL is yellow and abc.cel is white. If the list holds only abc.cel, it is yellow before and after, since the fallback still ignores case. With Abc.cel and abc.cel and no exact spelling, both are yellow today, and afterwards only the first listed one is. When the current name is empty or matches nothing, the pointer is null and every name stays white, as now.

Upper-case letters sort before lower-case ones in ASCII, so for an upper-case current name the exact match normally comes first in the list anyway. I keep the exact test explicit so that the result does not depend on how the current name is spelled. The order of the names and their 16-column layout do not change. A test should create two files that differ only in case, set the current name, and check that one name follows the yellow colour code; a second case with a single lower-case file should pin down the fallback. The two-file case needs a file system that distinguishes case.

@@ -85,6 +85,21 @@
 
 const char* current_name(FileKind kind) {
     return kind == FileKind::Cel ? editor.cel_name : editor.kcf_name;
+}
+
+// The one entry of the sorted `names` that the current name opens, by the rule of
+// find_existing_file: an exact match, else the first that matches ignoring case. Null when there
+// is none.
+const std::string* current_entry(const std::vector<std::string>& names, FileKind kind) {
+    const std::string_view current = current_name(kind);
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        if (name == current) return &name;
+        // Case is ignored because the current name was stored in upper case by the prompt, while
+        // the list keeps the host's spelling.
+        if (!match && equal_ignoring_case(name, current)) match = &name;
+    }
+    return match;
 }
 
 }  // namespace
@@ -154,10 +169,11 @@
         print_text("%s", tr("該当ファイルは存在しません\n"));
         return 0;
     }
+    // Chosen before the loop, since files whose names differ only in case can stand side by side
+    // and only one of them is the current one.
+    const std::string* const current = current_entry(names, kind);
     for (const std::string& name : names) {
-        // Case is ignored because the current name was stored in upper case by the prompt, while
-        // the list keeps the host's spelling.
-        text_color(0, equal_ignoring_case(name, current_name(kind)) ? TextYellow : TextWhite);
+        text_color(0, &name == current ? TextYellow : TextWhite);
         // Twelve characters hold the longest name, 8 + 4, and the four spaces make each entry 16
         // columns wide.
         print_text("%12s    ", shown_text(name).c_str());
